Reading input gives up on conditions that pass by themselves. When standard input is a pipe or terminal that another process has left in non-blocking mode, a read that arrives before the data is reported as a failed read, although the data is still coming. Likewise, a signal that interrupts the opening of a file on a slow file system makes that file look unopenable. Such reads should wait for data, the end of input or a real error, and an interrupted open should be tried again. Real failures must still be reported as failures.

ReadSome repeats `::read` only while the call returns a negative value and errno is EINTR. Any other negative result goes straight back to the caller as -1. That is right for an error such as EIO, but EAGAIN is different: it says that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The input is neither broken nor finished, yet the caller gets the same -1 as for a real failure. DescriptorInput reads through ReadSome, and its contract is that a failing read sets badbit, so one early read is enough to spoil the whole stream.

This can happen without the program doing anything odd. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the terminal or the pipe can set the flag and leave it set. The command-line tool accepts standard input in place of a file, so it has to live with whatever mode it inherits. OpenRegularFile has a smaller version of the same problem. Its single `::open` can be interrupted by a signal on a slow file system, for example one served from user space. The -1 then goes into the FileHandle, isOpen() is false, and the caller sees the same closed handle that a missing file gives.

For the read I considered clearing O_NONBLOCK on the descriptor with fcntl. On an inherited descriptor that would also change the mode for the other processes that share the description, and one of them could set the flag again between two reads. Waiting with poll changes no shared state and works whichever mode is in force when each read happens. Simply repeating the read on EAGAIN would also give the right bytes, but it would keep a processor busy until the writer produced something.

So ReadSome becomes a loop: it reads, returns any result that is not EAGAIN, and otherwise sleeps in poll with no timeout before it reads again. An unlimited wait is appropriate because a blocking descriptor already behaves that way inside `::read`. The EINTR rule is now needed for three calls, `::open`, `::read` and `::poll`, so I put it in one small template, Uninterrupted, instead of writing the loop three times. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

Take a non-blocking pipe that is empty while its writer is still open, and a writer that sends the four bytes `7;3` and a newline a moment later. At present the first `::read` returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and ReadSome returns -1. With the new lines, poll sleeps until the bytes are there, the second `::read` returns 4, and ReadSome returns 4. If the writer closes the pipe without sending anything, poll wakes on the hang-up, `::read` returns 0, and the caller sees an ordinary end of input.

poll can also report an error condition or an invalid descriptor in revents. I do not need to interpret those, because the following `::read` returns the matching result itself: a closed descriptor, for instance, gives -1 with EBADF. Another reader may take the bytes between poll and read; in that case the loop meets EAGAIN again and goes back to sleep. If poll itself fails for a reason other than a signal, ReadSome returns -1, so that failure is still reported.

In OpenRegularFile the flags stay exactly as they are, including O_NONBLOCK, so a FIFO without a writer still opens at once instead of holding the program up. Only EINTR leads to another attempt; any other error from `::open` still produces a closed handle.

A test should create a pipe, set O_NONBLOCK on its read end, write from a second thread after a short delay, and expect ReadSome to return the number of bytes written. Closing the write end should then give 0, and reading a descriptor that is not open should still give -1. An interrupted open is hard to provoke reliably, so I would leave that path to review.

@@ -5,10 +5,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tcoder {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error. False when
+// the waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+} // namespace
 
 FsPath ToFsPath(const QString& path) {
     return FsPath(QFile::encodeName(path).toStdString());
@@ -36,7 +57,10 @@
 FileHandle OpenRegularFile(const FsPath& path) {
     // Non-blocking, so that a FIFO without a writer or a slow device returns at once; a
     // regular file reads the same either way.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A slow file system can still let a signal interrupt the call.
+    FileHandle file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isOpen())
         return file;
     struct stat st {};
@@ -49,11 +73,15 @@
 }
 
 long ReadSome(int fd, char* into, std::size_t size) {
-    ssize_t n = 0;
-    do
-        n = ::read(fd, into, size);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, into, size); });
+        if (n >= 0 || errno != EAGAIN)
+            return static_cast<long>(n);
+        // Another process left the descriptor non-blocking and nothing has arrived yet. The
+        // mode is shared with that process, so wait here instead of changing it.
+        if (!WaitForInput(fd))
+            return -1;
+    }
 }
 
 void IgnoreFileSizeSignal() {
